The follower program can measure how soon a foreign change arrives, but not what a write through `EtcdSource::put` costs the process that makes it. Please let it be called as `etcd-follower writes ENDPOINT PREFIX COUNT [WRITERS]`. It should write COUNT times to each of WRITERS options named `written.N` below the prefix, concurrently, with one writer by default. It should then print four lines in nanoseconds: the median and 99 % delay until a write was answered, then the same two until a subscriber in this process had the value. Output of `delays` must stay as it is.

The program has three commands today: `delays`, `many` and `memory`. `main` compares the first argument with these names and returns 2 for anything else, so `writes` with an endpoint and a prefix ends at once with exit code 2. None of the three commands calls `put`, although an `EtcdSource` offers it. The cost of a write for the process that makes it is therefore not measured by this program.

There are two costs worth separating. The first is the time until the future of `put` is resolved, which is what a caller waits for when it needs to know that the write succeeded. The second is the time until the new value has gone through the watch, the table and the configuration to a subscriber in the same process. The source promises no order between the two: the table may have the value before or after the future is resolved. One number cannot stand for both, so I print a pair for each.

The second measurement exists already in another role. `Delays` is a subscriber that takes each value as a time of the shared clock and records how long ago that was. If the new command writes `now()` as text and subscribes a `Delays` to the same option, the subscriber's delays come for free and mean the same as in the `delays` command. That is better than a second subscriber class with its own parsing.

What stands in the way is `Delays::print`, which waits for the end, sorts and prints in one step. With several writers I need the samples of several subscribers in one distribution, because a percentile of percentiles means nothing. So I split the method: `wait` waits for "end" and hands out the samples, and a free function `printQuantiles` sorts and prints. The `delays` command calls one after the other.

The output of `delays` must not move, since whatever starts this program probably reads it line by line. The two index expressions, `size() / 2` and `size() * 99 / 100`, are carried over as they are. Take the four delays 40, 10, 30 and 20. Today they are sorted to 10, 20, 30, 40, and the printed elements are those at index 2 and index 3, so 30 and 40. Under the new lines the same vector is moved into `printQuantiles`, and it prints 30 and 40 again.

For the pace of the writes, each writer waits until its value has come back before it writes the next one. The alternative is to send all writes of one option without waiting. Then the table could skip from one value to a later one, and the subscriber would have fewer samples than there were writes, with the skipped ones missing silently. `waitFor` with the revision that `put` returned solves this: it returns true only once the table is at that revision and the watcher has been called for it. The configuration notifies its subscribers from that watcher, so by then the subscriber has the value.

Load therefore comes from several writers, not from one writer that runs ahead. Each one owns a separate option, `written.0`, `written.1` and so on, so no writer can overwrite a value that another one still waits for. They share one source, which is the interesting case, because the thread that resolves the futures is also the one that calls the watcher. With more writers, the delays show how much these two duties get in each other's way.

That shared thread also decides where I may block. `get` on the future of `put`, and `waitFor` as well, must not be called in a watcher or in a subscriber, because they would wait for the very thread they run on. So the writes do not start from `onNext`. Each writer runs in its own `std::async` task, and the constructor's first write runs on the main thread. None of these threads holds a lock of the configuration at that time.

The start needs some care. A prefix that was used before may still hold `written.0` with the value "end". A new subscriber gets the present value first, so `Delays` would call `over.set_value()` immediately, and a second time at the real end, where the promise throws `std::future_error`. A leftover time would be as bad, since it would count as one huge delay. Each `Writer` therefore writes "begin" in its constructor and waits until the source has it, before the source is registered and before anything is subscribed. `Delays` ignores "begin" already.

The answer time is taken directly after `get` returns and before `waitFor` is called, otherwise the first pair of numbers would contain the second. `write` returns that moment, and `run` subtracts the time that it sent as the value. Both distributions thus start from the same instant for each write. A told delay can be smaller than the answered delay of the same write, and that is a true result, not an error.

As an example, `writes` with COUNT 100 and WRITERS 4 ends with exit code 2 today. Under the new lines it makes 400 timed writes, beside a "begin" and an "end" for each of the four options. It collects 400 answered delays and 400 told delays, and prints the elements at index 200 and index 396 of each sorted list, which makes four lines. Without the last argument there is one writer, so 100 samples and the indices 50 and 99.

Failures end the program, which suits a benchmark. If a `put` fails, its exception leaves `run` and reaches `printWrites` through the `std::future` of the task; neither `printWrites` nor `main` catches it, so it ends the program through `std::terminate`. If the source does not reach the revision within 60 seconds, `write` throws a `std::runtime_error` that names the option. I prefer this to dropping the sample, because numbers from which the slowest writes are missing would look better than the truth. A COUNT or WRITERS of 0 leaves no samples, and `at` throws `std::out_of_range`, as it does for a `delays` run without any value.

On lifetime, the `Writer` objects hold a reference to the source, and the tasks hold a reference to their `Writer`. All writers are created before the first task starts, so the vector does not grow under a running task, and every task is finished before the samples are collected. The writers do not keep the stream, since the configuration holds a pointer to it and outlives them. The samples of `Delays` are written on the source's thread and read only after "end" has set the promise, which orders the two accesses.

A test should run `writes` against a fresh server with a small COUNT and check that there are exactly four lines, all positive numbers, and that the second number of each pair is not below the first. It should then run the command again on the same prefix, since that is what the "begin" value protects. A run with several writers should leave each `written.N` at "end". The command leaves these options in the engine on purpose, so it should get a prefix of its own. For `delays`, the existing two lines are what has to hold.

@@ -10,6 +10,11 @@
 ///         change of the option "signal"
 ///     etcd-follower memory ENDPOINT PREFIX
 ///         prints the bytes of the heap that a source keeps for each key, beside keys and values
+///     etcd-follower writes ENDPOINT PREFIX COUNT [WRITERS]
+///         writes COUNT times to each of the options "written.N", one for each of the WRITERS, which
+///         work at once; without WRITERS there is one. Prints the delay in nanoseconds after which
+///         half of the writes, then 99 % of them, were answered, and the same two for the delay
+///         after which a subscriber in this process had the value, a line each
 #include "Server.hpp"
 
 #include <connector/configuration/ConfigurationImpl.hpp>
@@ -23,7 +28,9 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <malloc.h>
@@ -50,6 +57,14 @@
     return options;
 }
 
+/// Prints the delay that half of them, then the one that 99 % of them, did not exceed, a line each.
+/// @param delays  not empty, in any order
+void printQuantiles(std::vector<std::int64_t> delays) {
+    std::sort(delays.begin(), delays.end());
+    std::cout << delays.at(delays.size() / 2) << '\n'
+              << delays.at(delays.size() * 99 / 100) << std::endl;
+}
+
 class Delays : public Subscriber<OptionValue> {
 public:
     void onSubscribe(std::weak_ptr<Subscription> subscription) override {
@@ -66,11 +81,11 @@
     void onComplete() override {}
     void onError(std::exception_ptr) override {}
 
-    void print() {
+    /// Waits for the value "end". May be called once.
+    /// @return the delays of the values before it
+    std::vector<std::int64_t> wait() {
         over.get_future().wait();
-        std::sort(delays.begin(), delays.end());
-        std::cout << delays.at(delays.size() / 2) << '\n'
-                  << delays.at(delays.size() * 99 / 100) << std::endl;
+        return std::move(delays);
     }
 
 private:
@@ -86,7 +101,75 @@
     const auto delays = std::make_shared<Delays>();
     stream->subscribe(delays);
     std::cout << "current" << std::endl;
-    delays->print();
+    printQuantiles(delays->wait());
+}
+
+/// Writes one option again and again, and follows it through a configuration.
+class Writer {
+public:
+    /// Writes "begin", so that the subscriber does not see what an earlier run has left.
+    Writer(EtcdSource& newSource, std::string newKey) : source(newSource), key(std::move(newKey)) {
+        write("begin");
+    }
+
+    /// @param configuration  has the source already
+    void follow(ConfigurationImpl& configuration) {
+        configuration.watchOption(key)->subscribe(told);
+    }
+
+    /// Writes the time, again as soon as the subscriber has the previous one; at last "end".
+    void run(int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::int64_t begin = now();
+            answered.push_back(write(std::to_string(begin)) - begin);
+        }
+        write("end");
+    }
+
+    /// Appends the delays of this writer. Call it once, after run.
+    void collect(std::vector<std::int64_t>& allAnswered, std::vector<std::int64_t>& allTold) {
+        allAnswered.insert(allAnswered.end(), answered.begin(), answered.end());
+        const std::vector<std::int64_t> delays = told->wait();
+        allTold.insert(allTold.end(), delays.begin(), delays.end());
+    }
+
+private:
+    /// Returns only when the watcher has been called for the value: no value is skipped.
+    /// @return the time of the answer
+    std::int64_t write(const std::string& text) {
+        const std::int64_t revision = source.put(key, OptionValue(text)).get();
+        const std::int64_t time = now();
+        if (!source.waitFor(revision, std::chrono::seconds(60)))
+            throw std::runtime_error("The written value did not come back: " + key);
+        return time;
+    }
+
+    EtcdSource& source;
+    const std::string key;
+    const std::shared_ptr<Delays> told = std::make_shared<Delays>();
+    std::vector<std::int64_t> answered;
+};
+
+void printWrites(const Options& options, int count, int writerCount) {
+    const auto source = std::make_shared<EtcdSource>(options);
+    const auto configuration = std::make_shared<ConfigurationImpl>();
+    std::vector<Writer> writers;
+    for (int i = 0; i < writerCount; ++i)
+        writers.emplace_back(*source, "written." + std::to_string(i));
+    configuration->addSource("fleet", "", 60, true, source).get();
+    for (Writer& writer : writers)
+        writer.follow(*configuration);
+    std::vector<std::future<void>> runs;
+    for (Writer& writer : writers)
+        runs.push_back(std::async(std::launch::async, [&writer, count] { writer.run(count); }));
+    for (std::future<void>& run : runs)
+        run.get();
+    std::vector<std::int64_t> answered;
+    std::vector<std::int64_t> told;
+    for (Writer& writer : writers)
+        writer.collect(answered, told);
+    printQuantiles(std::move(answered));
+    printQuantiles(std::move(told));
 }
 
 /// Counts how many sources are in a state that all are to reach.
@@ -172,6 +255,9 @@
         followMany(options, std::stoi(arguments[3]), arguments.size() > 4 ? arguments[4] : "");
     else if (arguments[0] == "memory")
         printMemory(options);
+    else if (arguments[0] == "writes" && arguments.size() > 3)
+        printWrites(options, std::stoi(arguments[3]),
+                    arguments.size() > 4 ? std::stoi(arguments[4]) : 1);
     else
         return 2;
     return 0;
